Two of the mosaic tests look at too few pixels to catch a broken mosaic. One reads a single green value. The other compares the red of two pixels in one block, checks green at one place and never checks blue. They should check the whole result: averaged channels hold their block's value, and unselected channels stay as in the source. Otherwise a partly filled or wrongly masked picture can pass.

The first test calls `Mosaic(2, 4, 2)` on a picture that one 2x4 block covers, then reads green at (1,3) and expects 1. Its comment says that this pixel shares the block value with every other pixel, but the test takes that for granted. If the filter wrote its value into the last row alone, (1,3) would still hold 1 and the test would pass. Red and blue, which `setPixel` sets to 0 through `qRgb(0, rows[y][x], 0)`, are not read after the call either.

The mask 1 check after `Mosaic(4, 4, 1)` has the same weakness in a worse form. It compares green at (1,1) with the source and requires red at (1,1) and (3,3) to be equal. Equality says nothing about the value: if the filter set red to 0 everywhere, the comparison would be 0 against 0 and pass. The block starting at column 4 is never read, and neither is blue, so a mask that also averaged blue would go unnoticed.

For the first test I compare every pixel of the 2x4 picture with `qRgb(0, 1, 0)`. That one comparison covers the spread of the block value and the two untouched channels. A result that left 2 in the green of (0,0) passes today, because that pixel is not read, and fails with the full loop. For mask 1 I walk both 4x4 blocks, require one red value within each block, and compare green and blue with `src` at every pixel. I also check the 8x4 size first, so the loops read only valid coordinates.

Red still needs a check on its value. I could call the reference mosaic from the test helpers, but this test is easier to trust if its expectation comes straight from the source pixels. Repeating the row-by-row rounding in the test would copy the very logic under test. Instead I sum the source reds of a block and allow a distance of 2 from the plain mean. Rounding the accumulator after each of four rows shifts it by at most 2 in total, which is at most 0.5 after the division by 4, and turning the result into a whole number shifts it by at most 1 more. The limit therefore holds whichever way the last step rounds. In whole numbers this is `qAbs(16 * value - sum) <= 32`. For a block whose reds sum to 2000, a value of 125 gives a difference of 0 and passes, while a value of 0 gives 2000 and fails.

The tolerance does not weaken the exact rounding check, because the first test still demands exactly 1 for its block. Nothing in the filter has to change: the header describes `Mosaic` as cropping to whole blocks and dropping alpha, and the colour bytes stay when alpha is dropped. Both comments need new wording, since they describe the narrower checks.

@@ -60,10 +60,12 @@
             for (int x = 0; x < 2; ++x)
                 img.setPixel(x, y, qRgb(0, rows[y][x], 0));
         ImgxImage frame = frameOf(img);
-        // One 2x4 block covers the whole picture, and mask 2 averages only green, so (1,3) shares
-        // the block value with every other pixel.
+        // One 2x4 block covers the whole picture, and mask 2 averages only green, so every pixel
+        // must take the block value in green and keep its 0 in red and blue.
         QVERIFY(ImgxFilters(frame).Mosaic(2, 4, 2).ok());
-        QCOMPARE(qGreen(frame.image().pixel(1, 3)), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(frame.image().pixel(x, y), qRgb(0, 1, 0));
     }
 
     void mosaicSizes_data()
@@ -100,11 +102,25 @@
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(none.image().pixel(x, y) & 0xFFFFFFu, src.pixel(x, y) & 0xFFFFFFu);
         ImgxImage red = frameOf(src);
-        // With mask 1, green keeps its source values, while red is shared across the first 4x4
-        // block, which holds both (1,1) and (3,3).
+        // With mask 1, green and blue keep their source values, while red takes one value across
+        // each of the two 4x4 blocks. The rounding after every row and at the end moves that value
+        // by less than 2 from the plain mean of the block's 16 source reds.
         QVERIFY(ImgxFilters(red).Mosaic(4, 4, 1).ok());
-        QCOMPARE(qGreen(red.image().pixel(1, 1)), qGreen(src.pixel(1, 1)));
-        QCOMPARE(qRed(red.image().pixel(1, 1)), qRed(red.image().pixel(3, 3)));
+        QCOMPARE(red.image().size(), QSize(8, 4));
+        for (int left : {0, 4}) {
+            const int value = qRed(red.image().pixel(left, 0));
+            int sum = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = left; x < left + 4; ++x) {
+                    const QRgb before = src.pixel(x, y);
+                    const QRgb after = red.image().pixel(x, y);
+                    QCOMPARE(qRed(after), value);
+                    QCOMPARE(qGreen(after), qGreen(before));
+                    QCOMPARE(qBlue(after), qBlue(before));
+                    sum += qRed(before);
+                }
+            QVERIFY(qAbs(16 * value - sum) <= 32);
+        }
     }
 
     // The server's shadow: offsets 10, black, opacity 63, blur level 1 (sigma 0.52, margin 3).
